The older format's archive fuzzer promises that a text or memory block whose declared length runs beyond the bytes left sets the archive's error and allocates nothing. Its checks only bound the resulting size, so a missing error, or a read that stops in the wrong place, goes unnoticed. Check the outcome of both record kinds against the length the input declares, so such regressions stop the run.

For a text, `ReadRecord` checks only that the result is no longer than `left` or is still `"kept"`. For a memory block, it checks only that the size is at most `left`. Neither check looks at the archive's error, and neither compares the result with the length that the input declares. The bound is also loose, because `left` is taken before the record and therefore includes the four bytes of the length itself.

Suppose a text record has six bytes left: 05 00 00 00 61 62. It declares five bytes and only two follow. The reader should refuse it and leave the text as `"kept"`, but the present check also passes if the reader forgets to set the error. If the same bytes form a memory block, a handle of five bytes would pass as well, since 5 is at most 6. Under the new checks, this input must leave the error set, the text unchanged or the handle empty, and the position no further than four bytes past the start. With 02 00 00 00 61 62, the reader must report no error and end exactly six bytes past the start, and a block must have size 2.

To know the declared length, I take `PeekLong` before the read. It returns the next 32-bit number and leaves it in place, so the reader under test still sees the same bytes and the choice of the next kind does not change. Reading the length and seeking back would do the same with more steps. Adding a new record kind would change `kKinds`, and with it the meaning of any inputs already kept. The rule about errors and positions is common to both kinds, so it belongs in one helper, while the checks on the text and the handle stay in their own cases.

The edge cases follow the contracts in the headers. `PeekLong` returns 0 when fewer than four bytes are left, whereas the reader may take those few bytes as a partial length and refuse it. For that reason the shared helper asserts nothing for a declared length of zero or less, and the subtraction of four from `left` happens only when the whole length is there. A text with such a length must stay `"kept"`, but I do not require an error for a negative one, because the contract for texts does not mention it. `ReadHandle` does promise an error for a length below -1, so a block declaring -2 must set it, while 0 and -1 leave the handle empty.

I ask for `HasError` rather than a particular error value, since the contract of `ReadHandle` names none. I also do not require an accepted text to have exactly the declared length: how `CString` treats zero bytes inside a text still has to be checked, and the position already shows that all its bytes were taken. The existing size checks stay. Useful seed inputs would be a length that fits exactly, one that is a single byte too long, a negative one and one cut short by the end.

@@ -33,6 +33,26 @@
     }
 }
 
+// Checks how a record that starts with a length ended: `declared` is that
+// length, `before` and `left` the position and the bytes left at its start.
+// A length beyond the bytes after it must have set the error with none of
+// them taken; one within them must have been read whole. Nothing is asked
+// here of a length of 0 or less (also the answer for one cut short).
+void CheckDeclaredLength(CArch const& archive, QKULong before, QKULong left, QKLong declared)
+{
+    constexpr QKULong kLengthBytes = 4;
+    if (declared <= 0)
+        return;
+    QKULong const length = static_cast<QKULong>(declared);
+    if (length > left - kLengthBytes) {
+        FUZZ_CHECK(archive.HasError());
+        FUZZ_CHECK(archive.Tell() <= before + kLengthBytes);
+        return;
+    }
+    FUZZ_CHECK(!archive.HasError());
+    FUZZ_CHECK(archive.Tell() == before + kLengthBytes + length);
+}
+
 // Reads one record; the kind of the next.
 int ReadRecord(CArch& archive, int kind)
 {
@@ -40,15 +60,25 @@
     QKULong const left = archive.GetLength() - before;
     switch (kind) {
     case 0: {
+        QKLong const declared = archive.PeekLong();
         CString text("kept");
         archive >> text;
+        CheckDeclaredLength(archive, before, left, declared);
         FUZZ_CHECK(static_cast<QKULong>(text.GetLength()) <= left || text == "kept");
+        FUZZ_CHECK((declared > 0 && !archive.HasError()) || text == "kept");
         return text.GetLength() % kKinds;
     }
     case 1: {
+        QKLong const declared = archive.PeekLong();
         CQKHandle handle;
         ReadHandle(archive, handle);
+        CheckDeclaredLength(archive, before, left, declared);
         FUZZ_CHECK(handle.GetSize() <= left);
+        FUZZ_CHECK(declared >= -1 || archive.HasError());
+        if (declared > 0 && !archive.HasError())
+            FUZZ_CHECK(handle.GetSize() == static_cast<std::uint32_t>(declared));
+        else
+            FUZZ_CHECK(handle.IsEmpty());
         return static_cast<int>(handle.GetSize() % kKinds);
     }
     case 2: {
